The pixel readout tests leave parts of the readout's contract open. The green tone curve is never bent, so a readout that ignores it, or applies another curve to green, still passes. A readout in a known working space is never asked for its view and image points. Test documents carry no file colour space, so nothing separates it from the working space. Grey is held to an independent value in sRGB alone. Please cover these, add saturated green and blue pixels, and pin that a channel curve changes its own channel and leaves luminance alone.

The readout test compares BfPixelInformation with a reference that repeats the computation in plain steps. That is a sound method, but a reference only catches a mistake when the inputs make the mistake matter. Several inputs here are neutral exactly where a plausible error would sit, so I want to change the inputs and add a few checks that do not depend on the reference at all.

The clearest case is the green curve. The curved slot gets a master curve (index 3), a red curve (index 0) and a blue curve (index 2), and nothing is set at index 1. Green therefore goes through the default curve, which is an identity curve. A readout that skipped the green curve altogether would give the same green value as the reference. Setting a distinct curve at index 1 closes this without any new structure.

A concrete value shows it. Take a merged green of about 39321, which is 0.6 of 65535. Today the straight curve gives back about 39321 whether or not the readout looks the curve up. With the new control point {0.6, 0.4} the reference gives about 26214, and a readout that leaves green alone still answers about 39321, so the comparison fails. I give no exact table entry, because the interpolation belongs to the curve class.

The second gap is the pair of points. The test for unknown working spaces checks viewPoint and imagePoint against (12, -3) and (1200, 800), but the tests for black and for the three known spaces go through expectValues, which looks at validity and the four values. An error in the points on the path that really computes a colour would pass. I put the two point checks and the call to expectValues into one helper, expectReadout, and use it wherever a document is present.

I do not move the point checks into expectValues itself. The case with an empty document pointer also uses that function, and what it pins today is a valid object with four zeros. The header describes the points in terms of a pixel of a document's slot, so I prefer not to extend the contract for a missing document as a side effect. That case keeps the checks it has.

The third gap is the source of the colour space. BfImageInformation holds both fileColorSpace and colorSpace, and documentIn sets only the second, so the first stays at its default of 0. The readout must follow the working space. If documentIn also stores a file space that differs from the working space, every test built on it checks that distinction. I use 2 when the working space is 1, and 1 in every other case.

This also sharpens the unknown-space test. With working space 0, 4 or -1 the file space is now 1, which is a perfectly usable sRGB. A readout that fell back on the file's space when the working one is unknown would give a colour for (8000, 6000, 4000), while the contract asks for four zeros. Under the present lines such a fallback would find 0 in the file space and probably end with zeros as well.

The pixel list has a saturated red but no saturated green or blue. Each primary drives different matrix terms below zero: the first row of the sRGB branch, for instance, is 14306, -6820 and 707, so pure green gives a negative red there, which pure red cannot do. I add (0, 16383, 0) and (0, 0, 16383) to the list. They stay inside the developed range, so the sums remain in the same order of magnitude as those of the pixels already listed.

Grey deserves a test of its own. The present check at the end of the curve test uses 8192 in all channels in sRGB and expects a luminance near 33150. It is valuable because it does not use the tables through the reference. In the other two spaces the encoding is the inverse of the decoding, so half should come back as half: 8192 decodes to about 0.218 linear, encodes back to about 8192, and reads 32768 on the 16-bit scale.

I keep the tolerances as they stand, 150 for the luminance and 16 between a channel and the luminance. The sRGB red row sums to 8193 instead of 8192, and the other rows are probably off by a similar unit or two. A few units lost in each shift are then magnified when the colour differences are merged back. By my arithmetic blue ends about 11 below the luminance in Adobe RGB, which fits within 16.

The same test can say something about the master curve. It works on the luma and leaves the colour differences alone, so a grey pixel must stay grey after it while its luminance changes. If the curve were applied to the wrong quantity, the channels would part from the luminance. I bend curve 3 with {0.5, 0.7}, require a different luminance from the straight readout, and reuse the three channel comparisons. To avoid writing them twice I put them into expectGrey.

For the channel curves I want a direct statement of independence: bending one curve changes that channel, and the other two and the luminance keep their exact values. An inverted curve {0, 1}, {1, 0} makes the change large, except near the middle of the scale, where inversion changes almost nothing. The pixel (8000, 6000, 4000) has a red close to the middle in Adobe RGB, so I use (12000, 6000, 3000), whose channels stay well away from it in the three spaces.

These calls would repeat the long constructor argument list many times, so a small Pixel struct and a readout helper are worth having. The helper returns the constructed object directly, which needs no copy of a BfObject-derived class. The reference takes the same Pixel, so both sides of a comparison visibly get the same input. Extending the local anonymous struct instead would not work, because helpers outside the test cannot name it.

The existing comparisons stay: the five pixels, both slots, the zeros for unknown spaces, the black pixel and the sRGB grey are all still checked, with equal or stricter conditions. The new expectations follow from the readout's documented steps and from the arithmetic above. What still has to be checked is a run of the tests, mainly to confirm the grey margin in the two power-encoded spaces.

@@ -21,6 +21,11 @@
 constexpr int32_t kView[2] = {12, -3};
 constexpr int32_t kImage[2] = {1200, 800};
 
+// An engine pixel: working RGB, Q14.
+struct Pixel {
+    int16_t r, g, b;
+};
+
 struct Expected {
     int32_t red, green, blue, luminance;
 };
@@ -29,6 +34,8 @@
 {
     XpSharedPtr<BfDocument> document(new BfDocument(BfDocument::kKindRaw));
     document->imageInformation().setColorSpace(colorSpace);
+    // The file's own space is another one, which the readout must not take.
+    document->imageInformation().setFileColorSpace(colorSpace == 1 ? 2 : 1);
     return document;
 }
 
@@ -47,11 +54,11 @@
 
 // The readout step by step: decode, working space, luma and colour
 // differences, master curve, back to colour, colour curves.
-Expected reference(int32_t cs, int16_t r, int16_t g, int16_t b, const BfImage& image)
+Expected reference(int32_t cs, const Pixel& pixel, const BfImage& image)
 {
     const int16_t* decode = vize_moriva::gammaDecodeQ14();
     const int16_t* encode = cs == 1 ? vize_moriva::srgbEncodeQ14() : vize_moriva::gammaEncodeQ14();
-    const int32_t dr = at(decode, r), dg = at(decode, g), db = at(decode, b);
+    const int32_t dr = at(decode, pixel.r), dg = at(decode, pixel.g), db = at(decode, pixel.b);
     int32_t wr = 0, wg = 0, wb = 0;
     if (cs == 1) {
         wr = (14306 * dr - 6820 * dg + 707 * db) >> 13;
@@ -79,6 +86,11 @@
     return {(*table(0))[fr], (*table(1))[fg], (*table(2))[fb], ym};
 }
 
+BfPixelInformation readout(const Pixel& p, const XpSharedPtr<BfDocument>& document, int32_t slot)
+{
+    return BfPixelInformation(kView, kImage, p.r, p.g, p.b, document, slot);
+}
+
 void expectValues(const BfPixelInformation& info, const Expected& e)
 {
     EXPECT_TRUE(info.isValid());
@@ -88,6 +100,23 @@
     EXPECT_EQ(info.luminance(), e.luminance);
 }
 
+// The values, and the points that readout() hands in.
+void expectReadout(const BfPixelInformation& info, const Expected& e)
+{
+    EXPECT_EQ(info.viewPoint(), XpPoint(12, -3));
+    EXPECT_EQ(info.imagePoint(), XpPoint(1200, 800));
+    expectValues(info, e);
+}
+
+// Grey in every channel, to the last bits that the matrices and the shifts
+// lose.
+void expectGrey(const BfPixelInformation& info)
+{
+    EXPECT_NEAR(info.red(), info.luminance(), 16);
+    EXPECT_NEAR(info.green(), info.luminance(), 16);
+    EXPECT_NEAR(info.blue(), info.luminance(), 16);
+}
+
 } // namespace
 
 TEST(BfPixelInformation, EmptyReadoutIsNotValid)
@@ -103,31 +132,28 @@
 {
     for (const int32_t cs : {0, 4, -1}) {
         SCOPED_TRACE(cs);
-        const BfPixelInformation info(kView, kImage, 8000, 6000, 4000, documentIn(cs), 0);
-        EXPECT_EQ(info.viewPoint(), XpPoint(12, -3));
-        EXPECT_EQ(info.imagePoint(), XpPoint(1200, 800));
-        expectValues(info, {0, 0, 0, 0});
+        expectReadout(readout({8000, 6000, 4000}, documentIn(cs), 0), {0, 0, 0, 0});
     }
     // Without a document there is nothing to read either.
-    expectValues(BfPixelInformation(kView, kImage, 8000, 6000, 4000, XpSharedPtr<BfDocument>(), 0), {0, 0, 0, 0});
+    expectValues(readout({8000, 6000, 4000}, XpSharedPtr<BfDocument>(), 0), {0, 0, 0, 0});
 }
 
 TEST(BfPixelInformation, BlackStaysBlackInEverySpace)
 {
     for (const int32_t cs : {1, 2, 3}) {
         SCOPED_TRACE(cs);
-        expectValues(BfPixelInformation(kView, kImage, 0, 0, 0, documentIn(cs), 0), {0, 0, 0, 0});
+        expectReadout(readout({0, 0, 0}, documentIn(cs), 0), {0, 0, 0, 0});
     }
 }
 
 TEST(BfPixelInformation, FollowsWorkingSpaceAndCurvesOfTheSlot)
 {
-    const struct {
-        int16_t r, g, b;
-    } pixels[] = {
+    const Pixel pixels[] = {
         {8000, 6000, 4000},
         {16383, 16383, 16383},  // white
         {16383, 0, 0},          // saturated red: outside every working space
+        {0, 16383, 0},          // and so are saturated green
+        {0, 0, 16383},          // and saturated blue
         {32767, -32768, 1200},  // samples beyond the developed range
         {-500, 12000, 3000},
     };
@@ -137,23 +163,54 @@
         BfImage& curved = document->image(1);
         setCurve(curved, 3, {{0.0, 0.1}, {1.0, 0.9}, {0.5, 0.7}});
         setCurve(curved, 0, {{0.0, 0.0}, {1.0, 1.0}, {0.3, 0.5}});
+        setCurve(curved, 1, {{0.0, 0.0}, {1.0, 0.8}, {0.6, 0.4}});
         setCurve(curved, 2, {{0.0, 1.0}, {1.0, 0.0}});
         for (const auto& p : pixels) {
             SCOPED_TRACE(testing::Message() << "cs " << cs << " pixel " << p.r << "," << p.g << "," << p.b);
             for (const int32_t slot : {0, 1}) {
-                const BfPixelInformation info(kView, kImage, p.r, p.g, p.b, document, slot);
-                expectValues(info, reference(cs, p.r, p.g, p.b, document->image(slot)));
+                expectReadout(readout(p, document, slot), reference(cs, p, document->image(slot)));
             }
         }
     }
+}
+
+TEST(BfPixelInformation, GreyStaysGreyInEverySpace)
+{
     // Without the tables: the engine's half (linear 0.218) shows in sRGB
-    // as about 0.506 of 65535, grey in every channel (to the last bits that
-    // the matrices and the shifts lose).
-    const BfPixelInformation grey(kView, kImage, 8192, 8192, 8192, documentIn(1), 0);
-    EXPECT_NEAR(grey.luminance(), 33150, 150);
-    EXPECT_NEAR(grey.red(), grey.luminance(), 16);
-    EXPECT_NEAR(grey.green(), grey.luminance(), 16);
-    EXPECT_NEAR(grey.blue(), grey.luminance(), 16);
+    // as about 0.506 of 65535, and as half in the two spaces that encode
+    // with the engine's own power.
+    for (const int32_t cs : {1, 2, 3}) {
+        SCOPED_TRACE(cs);
+        const XpSharedPtr<BfDocument> document = documentIn(cs);
+        const BfPixelInformation grey = readout({8192, 8192, 8192}, document, 0);
+        EXPECT_NEAR(grey.luminance(), cs == 1 ? 33150 : 32768, 150);
+        expectGrey(grey);
+        // The master curve works on the luma and brings in no colour.
+        setCurve(document->image(0), 3, {{0.0, 0.0}, {1.0, 1.0}, {0.5, 0.7}});
+        const BfPixelInformation bent = readout({8192, 8192, 8192}, document, 0);
+        EXPECT_NE(bent.luminance(), grey.luminance());
+        expectGrey(bent);
+    }
+}
+
+TEST(BfPixelInformation, ChannelCurveChangesItsOwnChannelAlone)
+{
+    // No channel of this pixel lies near the middle of the scale, where an
+    // inverted curve would change little.
+    const Pixel pixel = {12000, 6000, 3000};
+    for (const int32_t cs : {1, 2, 3}) {
+        const BfPixelInformation straight = readout(pixel, documentIn(cs), 0);
+        for (const int32_t curve : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "cs " << cs << " curve " << curve);
+            const XpSharedPtr<BfDocument> document = documentIn(cs);
+            setCurve(document->image(0), curve, {{0.0, 1.0}, {1.0, 0.0}});
+            const BfPixelInformation bent = readout(pixel, document, 0);
+            EXPECT_EQ(bent.red() != straight.red(), curve == 0);
+            EXPECT_EQ(bent.green() != straight.green(), curve == 1);
+            EXPECT_EQ(bent.blue() != straight.blue(), curve == 2);
+            EXPECT_EQ(bent.luminance(), straight.luminance());
+        }
+    }
 }
 
 } // namespace bf_pixel_information_test
